While a file is moving, the progress line shows the bytes done, the total and a percentage, but not how long the rest will take. On a slow serial link a large file can run for many minutes, and the user has to guess whether to wait. Once a transfer has run for a few seconds, please add the estimated time left to the end of that line, for sending and receiving. Show no estimate when there is no sensible basis for one, such as an unknown total or a transfer that has barely begun. The existing wording and the progress bar stay unchanged.

ShowProgress builds one status text from the position and a total, which is state_.fileLength when sending and state_.announcedSize otherwise. With a nonzero position it computes a percentage and fills in "Transferring... : %1 / %2 bytes (%3%)". Nothing there uses time, so the user can only work out the remaining wait by watching the numbers change. The session already holds what an estimate needs: startTime_, and the count of data bytes moved in state_.bytesTransferred.

The estimate is the remaining bytes divided by the average rate so far. I take the rate from state_.bytesTransferred and not from position, because ZmodemState documents that field as data bytes moved, with re-sent bytes counting again. Position only tells where the current file stands. If a session carries several files, dividing a second file's small position by the time since the start would make the line look far slower than it is. The price is that after many repeats the estimate is somewhat optimistic, since repeated bytes count as throughput. I accept that for a hint on a status line.

For the clock I use std::time, because startTime_ is a time in seconds since 1970, and whole seconds are precise enough. A steady clock would survive a change of the system time, but it needs its own start mark in the class, which is more than this display deserves. If the system clock is set back far enough, the elapsed time drops below the minimum and the estimate simply disappears. I still have to check that the sender and the receiver both set startTime_ when the data phase begins; BeginSession sets it to 0, and with 0 no estimate is shown.

Several cases must produce no estimate. In the first five seconds the average is too jumpy, and whole-second timing makes it worse. When total is 0, the remaining count is negative, so there is nothing to estimate. When position equals total, nothing remains, and the last line reads as it does today. A result above 99:59:59 means that the line hardly moves, so I leave it out; that limit also keeps the value safely within an int for formatting.

Take a file of 102400 bytes with position at 25600, the same number of bytes moved and 20 seconds elapsed. The present text is "Transferring... : 25600 / 102400 bytes (025%)". The new text is the same followed by ", 1:00 left", because 76800 bytes at 1280 bytes per second need 60 seconds. With only 3 seconds elapsed, the text stays exactly as it is now. For a file of 20000000 bytes with 1000000 moved in 250 seconds, 4750 seconds remain and the suffix is ", 1:19:10 left".

I append the estimate as a separate translated text and do not write a second full sentence with a fourth placeholder. UiText::Tr returns the English source when it has no translation, so a new full sentence would turn the whole line back to English a few seconds into a transfer. With a suffix, the existing translation of the main part keeps working, and only the short addition is English until the translations are refreshed. The suffix goes through Tr like the main text, so lupdate can pick it up.

The arithmetic stays in int64_t. The sizes come from 32-bit fields, so the product of remaining bytes and any realistic elapsed time fits comfortably. I round up, so a transfer with bytes outstanding never claims 0:00. SetProgressPos still receives the same percent, and position 0 still clears the line. ShowProgress runs on the worker, as TransferUi says for its methods, so reading startTime_ and state_ there adds no sharing between threads.

A test should set up a UI that records SetStatusLine and drive it through a transfer lasting beyond five seconds, checking that the suffix appears and is gone when the position reaches the total. It should also pin that a short transfer keeps the exact present text, since any code comparing that text for quick transfers relies on it. The one-hour boundary deserves a check as well: 3599 seconds gives 59:59 and 3600 gives 1:00:00.

@@ -8,9 +8,34 @@
 #include "Zmodem32/ZmodemProtocol.h"
 
 #include <algorithm>
+#include <ctime>
 #include "text/UiText.h"
 
 namespace pelagor {
+
+namespace {
+
+// A transfer must run this long before its average rate is steady enough to estimate from.
+constexpr int64_t kEstimateAfterSeconds = 5;
+// A longer estimate (above 99:59:59) only says that the line hardly moves; it is not shown.
+constexpr int64_t kEstimateMaxSeconds = 100 * 3600 - 1;
+
+// Seconds the remaining bytes still need at the rate of moved bytes in elapsed seconds,
+// rounded up; -1 when there is no sensible estimate.
+int64_t SecondsLeft(int64_t remaining, int64_t moved, int64_t elapsed) {
+  if (remaining <= 0 || moved <= 0 || elapsed < kEstimateAfterSeconds) return -1;
+  const int64_t left = (remaining * elapsed + moved - 1) / moved;
+  return left <= kEstimateMaxSeconds ? left : -1;
+}
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string FormatDuration(int64_t seconds) {
+  const int s = static_cast<int>(seconds);
+  if (s < 3600) return ZFormat("%d:%02d", s / 60, s % 60);
+  return ZFormat("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+}
+
+}  // namespace
 
 CZmodem::CZmodem(LinkTiming timing) : CSerialPort(timing) {}
 
@@ -89,6 +114,12 @@
     percent = total > 0 ? static_cast<int>(int64_t(position) * 100 / total) : 0;
     text = UiText::Tr("Transferring... : %1 / %2 bytes (%3%)",
                       {std::to_string(position), std::to_string(total), ZFormat("%03d", percent)});
+    // The rate comes from all data moved since the data phase began, not from the position,
+    // which belongs to the current file only. startTime_ is 0 until that phase begins.
+    const int64_t elapsed = startTime_ > 0 ? static_cast<int64_t>(std::time(nullptr)) - startTime_ : 0;
+    const int64_t left = SecondsLeft(total - position, state_.bytesTransferred, elapsed);
+    // A text of its own, so the line above keeps its translation.
+    if (left >= 0) text += UiText::Tr(", %1 left", {FormatDuration(left)});
   }
   if (ui_) {
     ui_->SetStatusLine(text);
